Opening a session sets no time limit on the dial, the login or the channel, and Close sets none on its two handshakes. A broker that accepts the connection but stops answering can hold up a wharfie command for as long as the library is willing to wait. Opening should give up after 30 seconds in total and closing after 10 seconds in total, with an error that names the limit. Once a close has timed out, calling Close again should free the connection without asking the broker again. Other calls made on an open session must keep the waiting time they have now.

NewSession passes through three stages that depend on the broker: amqp_socket_open, amqp_login_with_properties and amqp_channel_open. None of them is given a time limit here. Close has two more, amqp_channel_close and amqp_connection_close, and they are called just as plainly. Whatever limit applies today is one that the operating system or librabbitmq happens to bring along.

That matters most for a broker that is alive at the network level but no longer serves requests. The TCP connection stands, so no socket error arrives, and a synchronous method waits for an answer that never comes. The login asks for heartbeats with the value 60, but those only detect a silent peer. A broker that still sends heartbeats and never sends the channel's open-ok is probably not caught by them at all.

Closing has the same weakness at a worse moment. The publish and subscribe commands both discard the result of Close, so for them it is pure tidying up. A command that has done its work should not hang because the goodbye is not answered.

I want one limit per operation instead of one per stage. With a separate 30 seconds for each of the three opening stages, a slow broker could take 90 seconds before NewSession fails, and the error would name a limit that does not match what the user experienced. So I create a Deadline when opening or closing starts, and each stage receives what the earlier ones left. Opening gets 30 seconds. Closing gets 10, because a caller that closes gains little from waiting.

The existing PublishTimeout setting looks like a candidate for the limit, but it says how long a publication may wait for the broker, and an operator may tune it for that purpose alone. Reusing it would make a change for publications alter dialling as well. A new setting would have to be declared in the configuration, which is more than this need justifies, so two constants next to the code are enough.

For the dial, librabbitmq offers amqp_socket_open_noblock, which takes the same socket, host and port plus a timeval. For the login there is amqp_set_handshake_timeout. The library probably has a default of its own for the login, but setting it explicitly makes the login count against the same 30 seconds as its neighbours. Looking up the host name probably happens before the library starts to watch the time in the dial, so a slow resolver can still add to it. I accept that, because the stages that follow then simply get less.

The channel and the two close handshakes are ordinary synchronous methods, and for those the library has amqp_set_rpc_timeout. The catch is that this value belongs to the connection, not to one call. The producer and the consumer go on using the same connection after NewSession returns, and both of them send synchronous methods and check the replies. If I left the remainder of the opening limit in place, their later calls would inherit an arbitrary number of seconds.

CallWithin therefore reads the former limit with amqp_get_rpc_timeout, sets the remainder, makes the call and puts the former value back. The former value has to be copied, because the library hands out a pointer to storage inside the connection that the next set overwrites. I considered a guard object that restores the limit in its destructor, but Close calls Release while such an object could still be in scope, and it would then touch a freed connection. A function that finishes restoring before it returns avoids that ordering problem.

Take an opening where the dial needs 5 seconds, the login 2, and the broker then never answers the channel request. Under the present lines amqp_channel_open has no limit from us, and NewSession waits as long as the library does. Under the new lines the channel stage gets a timeval of about 23 seconds. When that runs out, the result is "failed to open channel: " followed by the library's timeout text and " after 30s". The number is the whole limit, not the 23 seconds, because the whole limit is what the user waited.

For closing, suppose the broker confirms the channel after 4 seconds and then ignores the connection close. Today the second handshake waits with no limit of ours. With the change it gets about 6 seconds, Close fails with "failed to close connection: " and a text ending in " after 10s", and the connection is released as it already is on any failure there. If the channel itself is not confirmed, Close returns at once, as it does now, but after 10 seconds at the latest if the library honours the limit for the whole call.

A timed-out channel close needs one more decision. The present lines clear channel_open_ before returning, so a second Close goes on to the connection handshake. After a timeout that handshake would ask a silent broker again and cost another 10 seconds. A reply that arrives late could also be mistaken for something else. Session already has Abandon for a broker that no longer answers, and its contract says that Close then only frees the connection. CallWithin calls it on AMQP_STATUS_TIMEOUT, so the repeated Close finds both flags cleared and succeeds by releasing. After any other failure to close the channel, the second Close still moves on to the connection unless the reply showed that the connection is gone.

I keep this out of CheckReply. The producer and the consumer call it with replies of their own, and its comment leaves it to the caller to decide what a timeout means for the session. CallWithin is such a caller, so it handles the timeout first and passes every other reply to CheckReply unchanged. Closes sent by the broker and lost sockets are then reported as before, with the same texts. I only extend the comment to say who makes the decision for these stages.

The edge cases lie mostly in the arithmetic. The deadline can already have passed when a stage begins, and subtracting the clock then gives a negative duration. The library probably refuses a negative timeval as an invalid parameter, which would hide the real reason, so Left raises it to zero and the stage reports a timeout. A remainder of 1.5 seconds must become tv_sec 1 and tv_usec 500000. I use steady_clock, so that an adjustment of the system time neither shortens nor stretches a limit. If setting a limit fails, the stage fails too instead of running without one.

A test should use a local listener that accepts the connection and stays silent, and expect NewSession to fail with "failed to dial: " and a text ending in " after 30s". A scripted broker that completes the login and ignores channel.close should make Close fail within about 10 seconds, and a second Close on that session should succeed at once without sending anything more. It is also worth checking that amqp_get_rpc_timeout on a freshly opened session gives the same value as on a new connection, since a leaked limit would only show up much later in a producer or consumer. These tests are slow because the limits are fixed, so they probably belong in a separate group.

@@ -4,22 +4,67 @@
  * Close reads those flags to undo the stages in reverse order. CheckReply and HandleClose answer a
  * close sent by the broker and report it to the session, so that its state follows the connection.
  * Release frees the connection in the end, whichever path led there.
+ * A broker that does not answer holds up neither direction for good: the stages of one NewSession
+ * share a Deadline, and so do those of one Close. A stage that runs into it fails with a text that
+ * names the whole limit.
  */
 #include "tools/queue/session.h"
 
 #include <amqp.h>
 
 #include <amqp_tcp_socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/core/chrono.h"
+#include "base/gotext/duration.h"
 #include "base/gotext/strconv.h"
 
 namespace tools::queue {
 
 namespace {
+
+// How long NewSession may wait for the broker, over the dial, the login and the channel together.
+constexpr base::Duration kOpenLimit = std::chrono::seconds(30);
+// The same for Close, over the channel and the connection. It is shorter, since a caller that
+// closes is done with its work and gains little from waiting.
+constexpr base::Duration kCloseLimit = std::chrono::seconds(10);
+
+// The end of a limit that several stages share: each stage gets what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(base::Duration limit) : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, in the form that librabbitmq takes. Zero once the limit has passed, never
+  // negative, so that a late stage reports a timeout and not a bad argument.
+  timeval Left() const {
+    const auto left = std::max<base::Duration>(end_ - std::chrono::steady_clock::now(), base::Duration::zero());
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
+    return tv;
+  }
+
+  // The error text of a stage that ran into the limit. It names the whole limit, which is what the
+  // caller waited, and not the share of that stage.
+  std::string Text() const {
+    return std::string(amqp_error_string2(AMQP_STATUS_TIMEOUT)) + " after " + base::FormatDuration(limit_);
+  }
+
+ private:
+  base::Duration limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool TimedOut(const amqp_rpc_reply_t& reply) {
+  return reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT;
+}
 
 std::string Bytes(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
@@ -47,6 +92,30 @@
   }
   // Empty text tells CheckReply that the method was not a close, and it falls back to ReplyText.
   return "";
+}
+
+// Makes one synchronous call on the session's connection within what the deadline leaves, and
+// checks its reply. `call` takes the connection and returns the reply.
+template <class Call>
+base::Result<void> CallWithin(Session& session, const Deadline& deadline, Call call) {
+  // The limit belongs to the connection, which the producer or consumer goes on using, so the
+  // former one is put back after the call. It is copied because the library returns a pointer to
+  // storage that the next amqp_set_rpc_timeout overwrites.
+  std::optional<timeval> former;
+  if (const timeval* limit = amqp_get_rpc_timeout(session.conn()); limit != nullptr) former = *limit;
+  timeval left = deadline.Left();
+  if (int rc = amqp_set_rpc_timeout(session.conn(), &left); rc != AMQP_STATUS_OK) {
+    return base::Fail(amqp_error_string2(rc));
+  }
+  const amqp_rpc_reply_t reply = call(session.conn());
+  amqp_set_rpc_timeout(session.conn(), former ? &*former : nullptr);
+  if (TimedOut(reply)) {
+    // The answer may still arrive and would be taken for that of a later call, so nothing more is
+    // asked on this connection: Close then only frees it.
+    session.Abandon();
+    return base::Fail(deadline.Text());
+  }
+  return CheckReply(session, reply);
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
     if (!text.empty()) return base::Fail(text);
   }
   // These statuses mean that the socket is gone. After others, such as a timeout, the caller
-  // decides what becomes of the session.
+  // decides what becomes of the session; for the stages of NewSession and Close, CallWithin gives
+  // it up.
   if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
       (reply.library_error == AMQP_STATUS_CONNECTION_CLOSED || reply.library_error == AMQP_STATUS_SOCKET_ERROR ||
        reply.library_error == AMQP_STATUS_SOCKET_CLOSED)) {
@@ -126,15 +196,21 @@
 
 base::Result<void> Session::Close() {
   if (conn_ == nullptr) return {};
+  const Deadline deadline(kCloseLimit);
   if (channel_open_) {
-    auto r = CheckReply(*this, amqp_channel_close(conn_, kChannel, AMQP_REPLY_SUCCESS));
+    auto r = CallWithin(*this, deadline, [](amqp_connection_state_t conn) {
+      return amqp_channel_close(conn, kChannel, AMQP_REPLY_SUCCESS);
+    });
     // Cleared before the error return, so a second Close skips the channel and goes on to the
-    // connection.
+    // connection. After a timeout the connection is given up too, and a second Close only frees it.
     channel_open_ = false;
     if (!r) return base::Fail(base::Wrap("failed to close channel", r.error()));
   }
   if (conn_open_) {
-    auto r = CheckReply(*this, amqp_connection_close(conn_, AMQP_REPLY_SUCCESS));
+    // Gets the time that the channel left over.
+    auto r = CallWithin(*this, deadline, [](amqp_connection_state_t conn) {
+      return amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    });
     conn_open_ = false;
     if (!r) {
       // The connection is freed even when the broker did not confirm the close, so no retry is
@@ -166,6 +242,9 @@
   // The path "/" names the default virtual host.
   const char* vhost = (info.vhost == nullptr || info.vhost[0] == '\0') ? "/" : info.vhost;
 
+  // Runs from before the dial until the channel is open.
+  const Deadline deadline(kOpenLimit);
+
   // From here on an early return destroys s, and its destructor frees the connection together with
   // the socket.
   Session s;
@@ -174,10 +253,11 @@
   if (s.conn_ == nullptr) return base::Fail(base::Wrap("failed to dial", base::Error("out of memory")));
   amqp_socket_t* socket = amqp_tcp_socket_new(s.conn_);
   if (socket == nullptr) return base::Fail(base::Wrap("failed to dial", base::Error("out of memory")));
-  if (int rc = amqp_socket_open(socket, info.host, info.port); rc != AMQP_STATUS_OK) {
-    return base::Fail(
-        base::Wrap("failed to dial", base::Error("dial tcp " + std::string(info.host) + ":" +
-                                                 std::to_string(info.port) + ": " + amqp_error_string2(rc))));
+  timeval dial_left = deadline.Left();
+  if (int rc = amqp_socket_open_noblock(socket, info.host, info.port, &dial_left); rc != AMQP_STATUS_OK) {
+    const std::string why = rc == AMQP_STATUS_TIMEOUT ? deadline.Text() : std::string(amqp_error_string2(rc));
+    return base::Fail(base::Wrap("failed to dial", base::Error("dial tcp " + std::string(info.host) + ":" +
+                                                               std::to_string(info.port) + ": " + why)));
   }
   // Channel limit and frame size as the broker offers them; heartbeats at
   // the broker's interval or a minute, whichever is shorter.
@@ -198,21 +278,29 @@
   // The 2 must equal the number of entries in capability.
   property[0].value.value.table = amqp_table_t{2, capability};
   const amqp_table_t properties{1, property};
+  // The login does not go through CallWithin: the library keeps a separate limit for it, which no
+  // later call uses, so there is nothing to put back.
+  timeval login_left = deadline.Left();
+  if (int rc = amqp_set_handshake_timeout(s.conn_, &login_left); rc != AMQP_STATUS_OK) {
+    return base::Fail(base::Wrap("failed to dial", base::Error(amqp_error_string2(rc))));
+  }
   amqp_rpc_reply_t login = amqp_login_with_properties(s.conn_, vhost, 0, 131072, 60, &properties,
                                                       AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
   if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-    return base::Fail(base::Wrap("failed to dial", base::Error(ReplyText(login))));
+    const std::string why = TimedOut(login) ? deadline.Text() : ReplyText(login);
+    return base::Fail(base::Wrap("failed to dial", base::Error(why)));
   }
   // Set only after the login, so that Close attempts no closing handshake on a connection that was
   // not established.
   s.conn_open_ = true;
 
-  amqp_channel_open(s.conn_, kChannel);
-  // The outcome of amqp_channel_open is read from amqp_get_rpc_reply, which also carries a close
-  // sent by the broker instead.
-  if (auto r = CheckReply(s, amqp_get_rpc_reply(s.conn_)); !r) {
-    return base::Fail(base::Wrap("failed to open channel", r.error()));
-  }
+  auto opened = CallWithin(s, deadline, [](amqp_connection_state_t conn) {
+    amqp_channel_open(conn, kChannel);
+    // The outcome of amqp_channel_open is read from amqp_get_rpc_reply, which also carries a close
+    // sent by the broker instead.
+    return amqp_get_rpc_reply(conn);
+  });
+  if (!opened) return base::Fail(base::Wrap("failed to open channel", opened.error()));
   s.channel_open_ = true;
   return s;
 }
